The disk helpers give wrong answers for paths that name a folder. On Linux, opening a folder for reading succeeds and yields a handle that no data can be read from. A folder that happens to have the name of a localised copy therefore hides the usable plain file. Separately, createDirectories reports false for a path such as "a/b/" even when it has just created "a/b". Opening a folder as a file should fail like any other failed open, and separators at the end of a path should not change what createDirectories reports.

Both faults concern paths that lead to a folder, and in both the caller gets an answer that does not match what happened on disk. In openDiskFile the result of std::fopen goes straight back to the caller. In createDirectories the result is that of a final createDirectory call on the whole path, including any separators at its end.

On Linux, fopen accepts a folder in a plain reading mode such as "rb". It returns a non-null FILE*, and the mistake only shows later, when fread fails with EISDIR. The writing modes do not have this problem, because the system refuses to open a folder for writing. So openDiskFile keeps its promise of null for something that cannot be opened in one group of modes and breaks it in the other.

The consequence is worst in openLocalisedFile, which returns the first handle it gets. Suppose the language folder is "ru/", the path is "menu.xml", "menu.xml" is a normal file and "ru/menu.xml" is a folder. Today openDiskFile("ru/menu.xml", "rb") is non-null, so that handle is returned and the plain "menu.xml" is never tried. Once a folder is refused, the first attempt gives null and the function goes on to open "menu.xml".

The same cause covers an empty path. openDiskFile rejects an empty path, but openLocalisedFile passes folder + path, which for "" is "ru/". That string is not empty, so the guard does not stop it, and the caller receives a handle to the language folder itself. With the refusal in openDiskFile, both attempts give null. I do not need a second emptiness test in openLocalisedFile, only a comment that explains why both cases are safe there.

I want to make the check on the opened handle, with fstat on its descriptor, rather than call stat on the path before fopen. The handle is what the caller is going to read, so the answer cannot refer to something else that appears under the name between two calls. It also leaves resolveDiskPath called once per open. If the test finds a folder, the handle has to be closed before null is returned, otherwise each refused open would leak a descriptor. If fstat itself fails, I treat the handle as a normal file, which is what happens today.

The check belongs in openDiskFile and not in openLocalisedFile, because direct callers deserve the same answer. The Lua host, for example, tests the localised path with fileExistsOnDisk, which is also true for a folder, and opens a path with "rb" through openDiskFile. It will now get null for a folder. It probably handles null already, since a missing file gives the same result, but that is worth checking. I leave fileExistsOnDisk alone, because its contract says that it accepts a file or a folder.

In createDirectories the fault comes from the loop treating every separator as the end of a parent. For "Log/New/", with neither folder present, it calls createDirectory("Log") at index 3 and createDirectory("Log/New") at index 7, ignoring both results. The final call then asks for "Log/New/", which exists by now, so the function returns false although it has just made the folder. The contract says false means that the last folder existed or could not be made, and here neither was true when the call began.

The remedy is to work out the length of the path without its trailing separators and use it both as the loop bound and for the final name. For "Log/New/" that length is 7, so the loop makes only "Log" and the final call makes "Log/New" and returns true. A second call with the same path still returns false, because the folder exists by then. Returning true for any folder that exists afterwards would also hide the fault, but it would break the documented meaning of false, so I reject it.

Both separators count at the end, because the loop already accepts a backslash as well as a slash, and "Log\\New\\" in source form should behave like its slash version. I put that comparison in one small helper, so the loop and the trimming cannot disagree. A path made only of separators, such as "/", trims to length 0. The loop then does nothing and the final call gets an empty name, the same call that an empty path already leads to, and mkdir has nothing to make for it. Paths without a trailing separator keep their full length, so they produce the same calls as now.

Tests should pin down that openDiskFile on an existing folder with "rb" gives null, and that a folder at the localised name lets openLocalisedFile return the plain file's contents. An empty path with a language folder set should give null too. For createDirectories, a fresh "a/b/" should return true the first time and false the second, with a backslash ending and a doubled separator at the end behaving the same way. A fresh path without a trailing separator should still return true.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C library, POSIX and std::filesystem calls for disk files so that each disk path is
- * resolved before the system sees it. Failures come back as false or null. Localised opening tries
- * the language copy and then the plain path, and whole-file reading builds on it. Only the two
- * tests that ask PackManager look beyond the disk.
+ * resolved before the system sees it. Failures come back as false or null, and opening a folder as
+ * a file counts as one. Localised opening tries the language copy and then the plain path, and
+ * whole-file reading builds on it. Only the two tests that ask PackManager look beyond the disk.
  */
 #include "Core/Files/FileUtils.h"
 
@@ -19,6 +19,31 @@
 
 namespace Core {
 
+namespace {
+
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// 3 for "a/b" as well as for "a/b/", and 0 for a path made only of separators.
+std::size_t lengthWithoutTrailingSeparators(const std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 0 && isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Asks the open handle, not the path, so the answer is about the very thing that was opened.
+bool isFolder(std::FILE* file)
+{
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 std::string languageFolder()
 {
     return LocaleSettings::getLanguageFolder();
@@ -28,7 +53,13 @@
 {
     if (path.empty())
         return nullptr;
-    return std::fopen(resolveDiskPath(path).c_str(), mode);
+    std::FILE* file = std::fopen(resolveDiskPath(path).c_str(), mode);
+    // fopen can open a folder for reading, and only the reads would fail then.
+    if (file && isFolder(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // The choice rests on whether the open succeeds, not on an existence test, so with a writing mode
@@ -37,6 +68,8 @@
 {
     const std::string folder = languageFolder();
     if (!folder.empty()) {
+        // openDiskFile refuses a folder, so one with the name of the language copy does not hide the
+        // plain file. An empty path is refused too: folder + path is then the language folder itself.
         if (std::FILE* file = openDiskFile(folder + path, mode))
             return file;
     }
@@ -83,14 +116,17 @@
 
 bool createDirectories(const std::string& path)
 {
+    // Separators at the end are left out. With them the loop would already make the last folder, and
+    // the final call would find it existing and give false.
+    const std::size_t length = lengthWithoutTrailingSeparators(path);
     // For "a/b/c" the loop makes "a" and "a/b", and the final call makes "a/b/c". Results in the
     // loop are ignored because a parent that already exists also gives false. The i > 0 test skips
     // the empty prefix before a leading slash.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if ((path[i] == '\\' || path[i] == '/') && i > 0)
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isSeparator(path[i]) && i > 0)
             createDirectory(path.substr(0, i));
     }
-    return createDirectory(path);
+    return createDirectory(path.substr(0, length));
 }
 
 bool isPackedFile(const std::string& path)
